The shipped-maps test gives up at the first map source that fails to build, so the maps after it go unchecked, and the builder's explanation is lost from the test output. Every source should be checked in one run, with its build error readable.

The test should also catch three faults it now lets through: a shipped file that loads but differs from its built map in size, block types, machines or event outline; a map bound for an unknown folder; and a campaign list that doesn't name exactly the missions we build.

The test walks all sources in a single for loop inside the TEST body. Its fatal checks, ASSERT_TRUE on buildMap and ASSERT_NE on theShip, return from the function they stand in, and that function is the whole test. One bad source therefore ends the walk. Suppose there are 32 sources and the fifth fails to build. The present loop stops there, 27 sources are never looked at, and the two counts at the end are never evaluated.

The build failure is also hard to read. ASSERT_TRUE sits in the same scope as a Quiet object, which points standard output and standard error at /dev/null until it is destroyed. GoogleTest prints a failure at the moment it is recorded, which is before the return destroys q. The text in error, which buildMap fills with the file, the line and what went wrong, is thus sent to /dev/null just when somebody needs it. The console shows a failed test without the reason.

For the first problem I make the loop body a void lambda called once per source. A fatal check then leaves only the lambda, and the loop moves on to the next source. In the example above, the fifth source is reported and the other 31 are still checked. A parameterised test per source would give the same isolation, but it would change the test's name, and separate processes could collide on the shared scratch file shipped_fresh.map. The lambda keeps the name, the order and the single process.

For the second problem I store the result of buildMap in a bool within the quiet scope and assert on it after the scope closes. The builder's chatter stays silenced, while the failure message reaches the restored output. SCOPED_TRACE still stands at the top of the body, so each failure also names its source.

The third gap concerns what loading proves. The bytes of the rebuilt world are compared with the shipped file, and the file is then read into a fresh world, but the loaded world is only asked for map type 2, a ship, at least one mind and well-formed events. A loader that silently dropped a turret or misplaced a layer of blocks could pass all of that. The built world is still in m.world at that point, so I compare the two directly.

The comparison covers width, height, depth, the type of every block, the number of machines of each type, and the events as pairs of firing time and number of dialog lines. Sizes are asserted first, because indexing two grids of different shape side by side would be meaningless or out of bounds. Those assertions sit in a helper, so a size mismatch ends only the comparison and the remaining checks on that map still run. I call the helper before the ship check: if the ship is missing after loading, the machine counts show that as well.

For blocks I count the differing cells and report only the first one, since one failure per cell could flood the log. World stores its grid as (x * height + y) * depth + z, so the coordinates can be recovered from the index. With height 10 and depth 10, a first difference at index 1234 is reported as x 12, y 3, z 4. I compare types and leave out data, because the header gives data a meaning only for vask and mind cells, and mark is not described there as part of the map.

Events go into a multiset so that the comparison does not depend on the order of the list. What matters here is that no event or line disappears, and the time with its line count shows that. For example, a built map with events at 60 with two lines and at -1 with one line gives {(-1, 1), (60, 2)}. If the loader lost a line of the first, the loaded side would show (60, 1) and the check would fail. At present that goes unnoticed as long as the surviving lines are well formed.

The counters have a smaller flaw: anything whose folder is not "Maps" counts as a mission. BuiltMap documents just two folders, "Maps" and "Campaign", so I check for those and collect the names under each folder. The set sizes replace demos and missions. Names are the stems of source files in one directory, so they are distinct and the sets are as large as the old counters were. The limits of at least 6 demos and exactly 26 missions stay.

Having the mission names allows one more check. I read campaign.list with readCampaignList and compare its names, as a set, with the missions that were built. A list that named one mission twice and left another out would have 26 entries but only 25 distinct names, and the comparison would fail and print both sets. Counting missions alone does not catch that. The list should match today, since both sides are meant to be the same 26 missions, but this is an inference about the data and the run has to confirm it.

If a mission fails to build, its name is absent from the set, so the count and the campaign comparison fail too. I accept that extra noise: the test is already failing, and the first message now explains why. No existing check is weakened, and the loaded world is still read by readQuietly exactly as before. The extra cost is one pass over each grid, which is probably small next to building the map.

@@ -1,5 +1,6 @@
 // The maps that ship: every source builds to the very bytes in the run folder,
-// and every shipped file loads cleanly and is playable.
+// every shipped file loads cleanly as the map its source describes and is
+// playable, and the campaign list names just the missions that are built.
 #include "MapBuilder.h"
 #include "WorldFixture.h"
 #include "machines/ActiveBlock.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +27,59 @@
     return out;
 }
 
+// How many machines of each type the world holds.
+std::map<int, int> machineCounts(const World& w) {
+    std::map<int, int> counts;
+    for (ActiveBlock* a : w.actives) counts[a->getType()]++;
+    return counts;
+}
+
+// Each event's time with its number of dialog lines, whatever the order of the list.
+std::multiset<std::pair<long long, size_t>> eventOutline(const World& w) {
+    std::multiset<std::pair<long long, size_t>> outline;
+    for (const Event& e : w.events) outline.insert({e.time, e.items.size()});
+    return outline;
+}
+
+// Expects the loaded world to have the size, block types, machines and events of the built one.
+void expectSameMap(const World& built, const World& loaded) {
+    // Cells can only be compared one by one when both grids have the same shape.
+    ASSERT_EQ(loaded.width, built.width);
+    ASSERT_EQ(loaded.height, built.height);
+    ASSERT_EQ(loaded.depth, built.depth);
+    ASSERT_EQ(loaded.blocks.size(), built.blocks.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < built.blocks.size(); i++)
+        if (loaded.blocks[i].type != built.blocks[i].type && differing++ == 0) first = i;
+    // The grid is stored as (x * height + y) * depth + z.
+    EXPECT_EQ(differing, 0u) << "block types differ, first at x " << first / built.depth / built.height << ", y "
+                             << first / built.depth % built.height << ", z " << first % built.depth;
+    EXPECT_EQ(machineCounts(loaded), machineCounts(built));
+    EXPECT_EQ(eventOutline(loaded), eventOutline(built));
+}
+
 }  // namespace
 
 TEST(ShippedMaps, EverySourceBuildsToTheShippedBytesAndLoadsPlayable) {
     std::vector<std::string> sources = mapSources();
     ASSERT_GE(sources.size(), 32u);  // six demo maps and the 26 missions
-    int demos = 0, missions = 0;
-    for (const std::string& src : sources) {
+    std::map<std::string, std::set<std::string>> names;  // the maps built, by folder
+    // A fatal failure leaves only this lambda, so the other sources are still checked.
+    auto check = [&](const std::string& src) {
         SCOPED_TRACE(src);
         BuiltMap m;
         std::string error;
+        bool built;
         {
             Quiet q;
-            ASSERT_TRUE(buildMap(src, m, error)) << error;
+            built = buildMap(src, m, error);
         }
+        // Asserted once output is back: Quiet would swallow the message.
+        ASSERT_TRUE(built) << error;
         // An empty result from checkMap is the passing case.
         EXPECT_TRUE(checkMap(*m.world, m.calm).empty());
-        (m.folder == "Maps" ? demos : missions)++;
+        EXPECT_TRUE(m.folder == "Maps" || m.folder == "Campaign") << m.folder;
+        names[m.folder].insert(m.name);
 
         std::string shipped = std::string(VASK_RUN_DIR) + "/" + m.folder + "/" + m.name + ".map";
         // Writing the world again and comparing it byte for byte with the shipped file fails
@@ -52,6 +93,7 @@
         auto w = makeWorld(100, 100, 100);
         EXPECT_TRUE(readQuietly(*w, shipped));
         EXPECT_EQ(w->mapType, 2);
+        expectSameMap(*m.world, *w);
         ASSERT_NE(w->theShip, nullptr);
         EXPECT_GE(countMachines(*w, TYPE_MIND), 1);
         static const std::set<std::string> portraits = {"portraitCommander", "portraitEngineer", "portraitScientist",
@@ -67,9 +109,16 @@
             }
         }
         EXPECT_FALSE(w->events.empty());
-    }
-    EXPECT_GE(demos, 6);
-    EXPECT_EQ(missions, 26);
+    };
+    for (const std::string& src : sources) check(src);
+    EXPECT_GE(names["Maps"].size(), 6u);
+    EXPECT_EQ(names["Campaign"].size(), 26u);
+
+    // As sets, so a mission listed twice in place of another shows up as the missing one.
+    std::string listError;
+    std::vector<std::string> listed = readCampaignList(std::string(VASK_MAP_SOURCES) + "/campaign.list", listError);
+    EXPECT_EQ(listError, "");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names["Campaign"]);
 }
 
 TEST(ShippedMaps, CampaignFileNamesTwentySixExistingMissions) {
